The hand-over tests only look at the environment of the test process itself. The variables exist for the child, yet no test starts a process and looks at what it receives.

Please have the checks of stored, replaced, removed, reset and published variables hold for a real child process too, with an unset variable kept apart from an empty one. Values with quotes, dollar signs, backticks or a line break should arrive unchanged.

Please also cover a launcher that is renamed, or whose path can no longer be had, after its path was fetched: the child must still get the original folder.

The checks here go through env, which wraps std::getenv and turns a missing variable into std::nullopt. That tells me what the test process sees in its own environment. The values, however, are meant for a child, and a child gets whatever the C library passes along when it starts a new program. Today that last step is assumed and not tested.

For an implementation built on setenv the two views agree, so I expect the program to pass as it stands. The gap matters if the storing behind set_env_value ever changes. Because kay_sys lets calls be replaced, a different set_env could satisfy one reader and not another. A check that starts a process states the actual requirement, so I want it beside the existing one and not in its place.

The second gap is about time. The header comment for the own path says that it is taken once at the start of the run, so that a launcher renamed during a long unpacking changes nothing for the child. The publishing checks call publish with only an argv[0], and that helper probably fetches the path right before it publishes. A version of publish_launch_variables that asked the system again would therefore probably pass those checks. To pin the promise down, a test has to fetch, then change the path the system reports, and only then publish.

For the child's view I add child_env, which runs a shell through popen and reads its output. I considered a plain fork with std::getenv in the forked process, but that only copies the parent's memory, so it would repeat the check we already have. Running the launcher's real start sequence would need a payload and would mix unpacking into a test of variables. A shell is a separate program with an environment of its own, and that is enough here.

An unset variable and an empty one must not look the same. The table expects an empty folder for a launcher at the root, while the reset expects some variables to be gone. The shell's plus expansion solves this: it yields its word only when the variable is set, even if the value is empty. I put the mark set: in front of the value, so empty output means unset and the bare mark means an empty value.

Take KAY_TEST_VARIABLE after it has been set to two. Today env returns two and the test goes on. With the new helper the same check also runs printf %s "${KAY_TEST_VARIABLE+set:$KAY_TEST_VARIABLE}" in a shell, which prints set:two, and child_env returns two. After the removal the shell prints nothing and child_env returns std::nullopt. For the table row with the path /app, the shell prints only set: for the folder, so the result is an empty string and not std::nullopt.

Quoting deserves care, because a careless shell command could alter the very text it is supposed to report. Only the variable's name goes into the command, never its value, and the names used here are plain identifiers. The expansion stands inside double quotes, so the shell neither splits the value nor expands it a second time. printf %s adds no newline, and I read the output with fread, so a line break in a value survives. I do not use command substitution, since it would strip trailing line breaks.

That makes it worthwhile to try awkward values. One new value for set_env_value holds quotes, a line break and the text $HOME. A new table row uses a folder literally named $HOME and an argv[0] with backticks and a $(app) in it. These are ordinary characters in an environment variable, and the expected results are simply the same text back, with the folder cut at the last separator as in the neighbouring rows.

I join both views in expect_handed_over, which compares env and child_env with the same expected std::optional<std::string>. String literals, std::string values and std::nullopt all convert to that type, so the calls stay short and the old expectations carry over with the same values. In the table loop the old message with the module path hung on one check only. I replace it with SCOPED_TRACE, so a failure in either variable names the path. If popen fails, child_env records a failure, so a removal check cannot pass merely because no shell ran. It also expects an exit status of 0 from pclose.

The new test follows the order of a run. It first sets values such as an outer launcher could leave, then calls reset_handover_variables, and only then installs the fake system. I keep the reset ahead of the install so that it works on the real environment, and after the install I put the default get_env and set_env back, as the publishing has to reach that environment as well. The path is fetched as /opt/tools/app. Then the fake reports /opt/renamed/app, and after that no path at all, and each time the variables are published from the path fetched earlier.

In both rounds the folder has to be /opt/tools. If the publishing asked the system again, the first round would give /opt/renamed and the second an empty folder, so either mistake would show. The same test expects that the inherited /outer and outer are replaced, that the old start value stays gone, and that the parent is this process's id. The variables are unset at the end, and kay_sys_restore_all takes the fake out again, in the way the other tests clean up.

The cost is one short-lived shell for each checked variable, a few dozen in total, which I accept for a unit test. The tests already rely on setenv and on /proc/self/exe, so popen brings in no new platform assumption beyond a working shell. The only extra header is cstdio. The program itself does not change, and each value that these checks compared in the test process is still compared there.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,18 +25,48 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The value of `name` as a child process receives it: a shell prints it
+// after a mark, which keeps an empty variable apart from an unset one. Only
+// the name is part of the command, so the value is never parsed.
+std::optional<std::string> child_env(const char* name) {
+    const std::string mark = "set:";
+    std::string command = "printf %s \"${" + std::string(name) + "+" + mark + "$" + name + "}\"";
+    FILE* shell = popen(command.c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "no child process to read " << name;
+        return std::nullopt;
+    }
+    std::string out;
+    char part[256];
+    std::size_t n;
+    while ((n = fread(part, 1, sizeof part, shell)) > 0) out.append(part, n);
+    EXPECT_EQ(pclose(shell), 0) << name;
+    if (out.empty()) return std::nullopt;
+    return out.substr(mark.size());
+}
+
+// Expects `value` (nullopt: unset) in this process and in a child of it.
+void expect_handed_over(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(env(name), value) << name << " in this process";
+    EXPECT_EQ(child_env(name), value) << name << " in a child process";
+}
+
 TEST(Handover, SetEnvValueStoresReplacesAndRemoves) {
     set_env_value("KAY_TEST_VARIABLE", "one");
-    EXPECT_EQ(env("KAY_TEST_VARIABLE"), "one");
+    expect_handed_over("KAY_TEST_VARIABLE", "one");
     set_env_value("KAY_TEST_VARIABLE", "two");
-    EXPECT_EQ(env("KAY_TEST_VARIABLE"), "two");
+    expect_handed_over("KAY_TEST_VARIABLE", "two");
+    // The text is stored as it is, whatever a shell would make of it.
+    set_env_value("KAY_TEST_VARIABLE", "three \"words\"\n$HOME");
+    expect_handed_over("KAY_TEST_VARIABLE", "three \"words\"\n$HOME");
     set_env_value("KAY_TEST_VARIABLE", nullptr);
-    EXPECT_EQ(env("KAY_TEST_VARIABLE"), std::nullopt);
+    expect_handed_over("KAY_TEST_VARIABLE", std::nullopt);
     // A name of 40 units with its terminator does not fit the name buffer.
     EXPECT_EXIT(set_env_value(std::string(40, 'N').c_str(), "x"), ::testing::ExitedWithCode(3), "");
     set_env_value(std::string(39, 'N').c_str(), "x");
-    EXPECT_EQ(env(std::string(39, 'N').c_str()), "x");
+    expect_handed_over(std::string(39, 'N').c_str(), "x");
     set_env_value(std::string(39, 'N').c_str(), nullptr);
+    expect_handed_over(std::string(39, 'N').c_str(), std::nullopt);
 }
 
 std::uint32_t fake_pid() { return 4242; }
@@ -47,16 +78,16 @@
     setenv("KOLVEX_ONEFILE_PARENT", "inherited", 1);
     setenv("KOLVEX_ONEFILE_DIRECTORY", "/kept", 1);
     reset_handover_variables();
-    EXPECT_EQ(env("KOLVEX_ONEFILE_START"), std::nullopt);
-    EXPECT_EQ(env("KOLVEX_ONEFILE_TIME_US"), std::nullopt);
-    EXPECT_EQ(env("KOLVEX_ONEFILE_RANDOM"), std::nullopt);
-    EXPECT_EQ(env("KOLVEX_ONEFILE_PARENT"), std::to_string(getpid()));
-    EXPECT_EQ(env("KOLVEX_ONEFILE_DIRECTORY"), "/kept");
+    expect_handed_over("KOLVEX_ONEFILE_START", std::nullopt);
+    expect_handed_over("KOLVEX_ONEFILE_TIME_US", std::nullopt);
+    expect_handed_over("KOLVEX_ONEFILE_RANDOM", std::nullopt);
+    expect_handed_over("KOLVEX_ONEFILE_PARENT", std::to_string(getpid()));
+    expect_handed_over("KOLVEX_ONEFILE_DIRECTORY", "/kept");
 
     kay_sys.current_pid = fake_pid;
     reset_handover_variables();
     kay_sys_restore_all();
-    EXPECT_EQ(env("KOLVEX_ONEFILE_PARENT"), "4242");
+    expect_handed_over("KOLVEX_ONEFILE_PARENT", "4242");
     unsetenv("KOLVEX_ONEFILE_PARENT");
     unsetenv("KOLVEX_ONEFILE_DIRECTORY");
 }
@@ -78,6 +109,7 @@
         {"/opt/tools/app", "./app", "/opt/tools"},
         {"/opt/tools/app", "", "/opt/tools"},
         {"/opt/my tools/app.bin", "app with \"quotes\"", "/opt/my tools"},
+        {"/opt/$HOME/app", "`app` $(app)", "/opt/$HOME"},
         // At the root the folder is the empty text before the only separator.
         {"/app", "app", ""},
         {"app", "app", "app"},
@@ -93,8 +125,9 @@
     for (const auto& c : cases) {
         fake.module_path = c.module ? std::optional<std::string>(c.module) : std::nullopt;
         publish(c.argv0);
-        EXPECT_EQ(env("KOLVEX_ONEFILE_DIRECTORY"), c.directory) << (c.module ? c.module : "no path");
-        EXPECT_EQ(env("KOLVEX_ORIGINAL_ARGV0"), c.argv0);
+        SCOPED_TRACE(c.module ? c.module : "no path");
+        expect_handed_over("KOLVEX_ONEFILE_DIRECTORY", c.directory);
+        expect_handed_over("KOLVEX_ORIGINAL_ARGV0", c.argv0);
     }
     std::string too_long = "/" + std::string(4096, 'p');
     fake.module_path = too_long;
@@ -110,8 +143,40 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     publish("argv-zero");
-    EXPECT_EQ(env("KOLVEX_ONEFILE_DIRECTORY"), std::string(self, std::strrchr(self, '/')));
-    EXPECT_EQ(env("KOLVEX_ORIGINAL_ARGV0"), "argv-zero");
+    expect_handed_over("KOLVEX_ONEFILE_DIRECTORY", std::string(self, std::strrchr(self, '/')));
+    expect_handed_over("KOLVEX_ORIGINAL_ARGV0", "argv-zero");
+    unsetenv("KOLVEX_ONEFILE_DIRECTORY");
+    unsetenv("KOLVEX_ORIGINAL_ARGV0");
+}
+
+TEST(Handover, TheChildGetsThePathFetchedAtTheStart) {
+    // Values such as an outer launcher leaves behind.
+    setenv("KOLVEX_ONEFILE_START", "1", 1);
+    setenv("KOLVEX_ONEFILE_PARENT", "inherited", 1);
+    setenv("KOLVEX_ONEFILE_DIRECTORY", "/outer", 1);
+    setenv("KOLVEX_ORIGINAL_ARGV0", "outer", 1);
+    reset_handover_variables();
+
+    kay_test::FakeSystem fake;
+    fake.install();
+    kay_sys.get_env = kay_sys_default.get_env;
+    kay_sys.set_env = kay_sys_default.set_env;
+    fake.module_path = "/opt/tools/app";
+    static kay_own_path own;
+    fetch_own_path(&own);
+    // While the run goes on the launcher is renamed, then its path is lost.
+    const std::optional<std::string> later_paths[] = {"/opt/renamed/app", std::nullopt};
+    for (const auto& later : later_paths) {
+        SCOPED_TRACE(later ? *later : std::string("no path"));
+        fake.module_path = later;
+        publish_launch_variables(own, "./app");
+        expect_handed_over("KOLVEX_ONEFILE_DIRECTORY", "/opt/tools");
+        expect_handed_over("KOLVEX_ORIGINAL_ARGV0", "./app");
+    }
+    kay_sys_restore_all();
+    expect_handed_over("KOLVEX_ONEFILE_START", std::nullopt);
+    expect_handed_over("KOLVEX_ONEFILE_PARENT", std::to_string(getpid()));
+    unsetenv("KOLVEX_ONEFILE_PARENT");
     unsetenv("KOLVEX_ONEFILE_DIRECTORY");
     unsetenv("KOLVEX_ORIGINAL_ARGV0");
 }
